Recalculating a goods line's amount reports and writes a change even when nothing changed, if the amount column is a fixed-point one such as Currency and the product does not survive rounding to its decimal places. Lines the operator never touched then count as modified and are saved again. An amount that already equals the product at the column's precision should be left alone; a missing or different amount should still be filled in.

Once the columns are found and the row is in range, PactLineAmount multiplies qty by price as doubles and returns false only when floatValue of the amt cell equals that product exactly. This works when amt is stored as a double, because the cell gives back the value that was written. A Currency or BCD column holds scaled units with a limited number of decimal places, so the cell gives back a rounded value. Whenever rounding alters the product, the comparison fails on every call, setValue runs again and the function returns true.

Take a Currency amt at 4 places, qty 0.25 and price 0.3333. The product is 0.083325, while the cell holds 0.0833. The present lines find the two unequal, write the amount again and return true, however often they run. Even a short product is affected: 3 times 0.1 in doubles is 0.30000000000000004, which differs from a stored 0.3. With the new lines the product becomes the Decimal 0.0833 in the first case and 0.3000 in the second. Both equal the stored value, so nothing is written and the result is false. This matters because the editor recalculates the goods lines when saving, and setValue records a change. An untouched line therefore probably ends up Modified and is sent to the server with the real edits.

I considered a small tolerance on the double comparison, but no single tolerance fits: 0.083325 and 0.0833 differ by rounding alone, and the size of that difference depends on the column's scale. The column already knows its scale through decimalScale, and Decimal::fromDouble rounds to it. I therefore compare Decimal with Decimal and write that same rounded Decimal. Writing the value that was compared means the next call finds what this one stored, without relying on how setValue converts a double. The product itself is still computed in doubles, because the fault lies in the comparison and not in the multiplication.

A null amount must still be filled even when the product is 0, so the decimal path keeps the isNull test ahead of the comparison. An amount that really differs at the column's precision, such as 0.0900 against 0.0833, is still overwritten and reported. Columns that are not stored as decimals keep the exact comparison, and its comment has to say that it now speaks of those columns. The checks for missing columns and for a row out of range come first and apply to both paths. PactLineAmount keeps its signature, so its callers need no change.

A test should load an unchanged row with a Currency amt of 0.0833, qty 0.25 and price 0.3333, then check that PactLineAmount returns false and that the row state is still Unchanged. The 3 times 0.1 case deserves the same check. Two more cases should pin the writes: a null amt with qty 0 returns true once and false on the second call, and an amt of 0.0900 is replaced by 0.0833.

@@ -15,6 +15,25 @@
 #include "platform/data/memtable.h"
 
 #include <cmath>
+
+namespace {
+
+// Brings the amount in a Currency or BCD column up to date; true when it wrote. Such a column keeps
+// a fixed number of decimal places, so the product is rounded to them before it is compared. At 4
+// places, 0.25 at price 0.3333 is 0.0833: a cell that holds 0.0833 is up to date, although the
+// plain product is 0.083325.
+bool SetDecimalAmount(MemTable &goods, int row, int col, double amount)
+{
+    const Decimal rounded = Decimal::fromDouble(amount, goods.column(col).decimalScale());
+    // A null amount is filled even when the product is 0.
+    if (!goods.isNull(row, col) && goods.decimalValue(row, col) == rounded)
+        return false;
+    // The rounded value itself is written, so the next call finds exactly what it compares with.
+    goods.setValue(row, col, QVariant::fromValue(rounded));
+    return true;
+}
+
+} // namespace
 
 // The layout names equal those of builders 9 and 11 in PactGridSpecs, so renaming one means
 // renaming the other. Sub-contracts are sorted by by_pactno here but by pactreferid in the list's
@@ -53,8 +72,11 @@
     if (q < 0 || p < 0 || a < 0 || row < 0 || row >= goods.recordCount())
         return false;
     const double amount = goods.floatValue(row, q) * goods.floatValue(row, p);
-    // A null amount is filled even when the product is 0. The comparison is exact, without
-    // rounding, so a difference in the last digit counts as a change.
+    // A decimal column cannot hold every product, so it is compared and written at its own scale.
+    if (storageOf(goods.column(a).type) == StorageKind::Decimal)
+        return SetDecimalAmount(goods, row, a, amount);
+    // A null amount is filled even when the product is 0. For the other column types the
+    // comparison is exact, without rounding, so a difference in the last digit counts as a change.
     if (!goods.isNull(row, a) && goods.floatValue(row, a) == amount)
         return false;
     goods.setValue(row, a, amount);
